When an end-to-end test fails, the output says which check failed or which Qt warning was printed, but not what was open in the program at that moment. A forgotten message box and a main window that never appeared can look alike in the log, and a test machine has no one watching its display.

A failure during the run should also show the visible windows, with enough detail to tell them apart and to recognise a message box by its text. A run of failures in one test should not repeat an unchanged list. Passing tests print nothing more, and what passes or fails stays the same.

The main function builds `CMyZorvanApp`, stores its address in `application` and hands over to `RUN_ALL_TESTS`. From then on a failure comes either from a check in a test or from the Qt message handler, whose failure text is "Qt printed: " and the message. Neither carries anything about the state of the program. For a unit test that is usually enough, but here the subject is a whole desktop program with windows, and the state that matters is which of them are open.

Much can go wrong on that side. The program asks its questions through `QtMessageBoxes`, which are real modal boxes, and the tests answer them with `ModalAnswers`. If a box opens that the test did not foresee, the check that fails later is probably about something else, such as a document that did not change. The text of that box would explain the failure at once, and today it does not reach the failure output.

Google Test has a hook for this: an event listener whose `OnTestPartResult` is called for each result as it arrives. I use that rather than `OnTestEnd`, because a fixture probably calls `Finish` between two tests, which closes the main window and the windows it owns. By the end of a test there might be nothing left to describe. Describing the windows in the message handler alone would miss the ordinary failed checks, and asking every test to do it would mean changing all of them.

I also considered saving a picture of each window. That means painting widgets in the middle of whatever the program is doing, possibly inside a paint event, and painting can print Qt warnings. A Qt warning becomes a test failure, and Google Test does not allow a failure to be raised from within `OnTestPartResult`, since it holds its own lock there and the call can deadlock. Reading properties of the widgets avoids that, and text goes straight into the log without any files to collect. I put the restriction in a comment on the listener, because someone may well want to extend it later.

For each visible top-level widget I print the class name and title, followed by whether it is modal, whether it is the active window and the class of the widget that has its focus. A `QMessageBox` also gives its text, passed through `simplified` so that a message of several lines stays on one line. Menus and dialogs are top-level widgets as well, so they appear without special treatment. Hidden ones are skipped, because a dialog that exists but is not shown would only mislead the reader.

Take a failed check while the main window has an empty title and a box titled "Confirm" asks "Save changes?". Under the present lines the log holds the failed check and nothing else. With the listener it is followed by "e2e: open windows:" and two lines. One is `CMainFrame ""`, perhaps with its focus. The other is `QMessageBox "Confirm", modal, active, focus on QPushButton, text "Save changes?"`, assuming that the box is active and one of its buttons has the focus. If the same check fails with no window visible, the list is the single word "none", which is just as informative: the main window never came up or has already gone.

A check inside a loop can fail dozens of times with the same windows open. The listener therefore remembers the last list and stays silent while it is unchanged, and it forgets the list when a test starts and when it ends, so each test prints its own. `QApplication::topLevelWidgets` promises no order, so I sort the lines before comparing them. Otherwise two identical sets of windows could look different. If a new box opens between two failures, the list differs and is printed again.

Threads need care. Qt can print a warning from any thread, and the failure is then reported on that thread, where widgets must not be touched. The listener compares `QThread::currentThread()` with the application's thread. For a failure from elsewhere it prints one line saying that the windows were not read, and it leaves the remembered list alone.

The lifetime of the application is the other edge. `application` is set just before the tests run and becomes null as soon as `RUN_ALL_TESTS` returns, while `program` itself is destroyed only when main ends. A warning printed during that destruction still reaches the listener, at a time when windows are being torn down. The listener returns early when `application` is null, which covers this case, and I add a comment to the pointer because its null state now has a meaning that other code relies on. The listener is appended after the application exists, so a warning from the constructor does not reach it either.

The listener only observes. It returns before doing anything for a result that is not a failure, it records no result of its own, and `status` still comes straight from `RUN_ALL_TESTS`. Since it is appended, it is called after the listeners already registered, so the windows follow Google Test's own report of the failure. I flush the output after each list, so that it survives if the program crashes soon afterwards. Google Test takes ownership of an appended listener, so main has nothing to delete.

A test of this would have to fail on purpose, so it belongs in a separate run whose output is inspected, not among the ordinary tests. It should pin down that a failure with a message box open prints the text of the box, that a second failure with the same windows prints no second list, that the next failing test prints its list afresh, and that a failure raised on a worker thread prints the one line without reading any widget.

@@ -2,13 +2,18 @@
 // the X server of DISPLAY (the test command starts one with a window manager), or on the
 // offscreen platform when there is none, which it says. The user's settings and files are never
 // touched: HOME, the XDG folders and the settings live in a temporary folder. Every Qt warning
-// printed while a test runs fails that test.
+// printed while a test runs fails that test. A failure also prints the windows open at that
+// moment, so that the log of a machine nobody watches tells what was on the screen.
 #include "Program.h"
 #include "app/ui/CMyZorvanApp.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// The program while the tests run; null before and after, when its windows must not be read.
 CMyZorvanApp* application = nullptr;
 std::mutex warningLock;
 
@@ -39,6 +45,40 @@
         << "Qt printed: " << text;
 }
 
+// One line about a window: its class and title, its state, and the text of a message box.
+QString DescribeWindow(const QWidget& window) {
+    QString line = QStringLiteral("  %1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (window.isModal()) {
+        line += QLatin1String(", modal");
+    }
+    if (&window == QApplication::activeWindow()) {
+        line += QLatin1String(", active");
+    }
+    if (const QWidget* focus = window.focusWidget()) {
+        line += QLatin1String(", focus on ");
+        line += QLatin1String(focus->metaObject()->className());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        line += QStringLiteral(", text \"%1\"").arg(box->text().simplified());
+    }
+    return line;
+}
+
+// The visible windows, sorted: Qt lists them in no particular order.
+QStringList DescribeOpenWindows() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            lines.append(DescribeWindow(*window));
+        }
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringList{QStringLiteral("  none")} : lines;
+}
+
 // An X server answers on DISPLAY: its socket is there.
 bool XServerAvailable() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -51,6 +91,34 @@
     const QByteArray number = display.mid(1).split('.').front();
     return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number));
 }
+
+// Prints the open windows at each failure, unless the same test has just printed the same ones.
+// Google Test holds its lock during OnTestPartResult, so nothing there may fail or make Qt print
+// a warning: the windows are only read, never painted or changed.
+class WindowsAtFailure : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { printed.clear(); }
+    void OnTestEnd(const testing::TestInfo&) override { printed.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || application == nullptr) {
+            return;
+        }
+        if (QThread::currentThread() != application->thread()) {
+            std::cout << "e2e: failure on another thread; open windows not read\n";
+            return;
+        }
+        const QStringList windows = DescribeOpenWindows();
+        if (windows == printed) {
+            return;
+        }
+        printed = windows;
+        std::cout << "e2e: open windows:\n"
+                  << windows.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+private:
+    QStringList printed;
+};
 
 } // namespace
 
@@ -93,6 +161,8 @@
     qInstallMessageHandler(FailOnWarnings);
     CMyZorvanApp program(argc, argv);
     application = &program;
+    // Google Test owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new WindowsAtFailure);
     const int status = RUN_ALL_TESTS();
     application = nullptr;
     return status;
